The dressed-apart test says that every dancer has a coat and hair of its own, but the check accepts a dancer that has none: one empty coat or hair slot among the six still counts as something different from the other five. When the check does fail, it gives only a count, so nobody can tell which places are at fault or whether a part is shared or missing. In all three rooms, a dancer without a coat or without hair should fail the test, and the failure should name the places concerned and say what is wrong with each.

For each of the six places, the test puts the model of part 2 into the set `coats` and the model of part 1 into the set `hair`. If `GetPart` returns null, it inserts `nullptr` instead. After the loop it expects each set to hold 6 entries. The messages promise "a coat of its own on every dancer" and the same for hair, but a set size can only show that six values differ from each other.

The cause of the gap is that `nullptr` is a value like any other to `std::set`. Write the coat models by place as A, B, C, D, E and null. The set then has six entries, `coats.size()` is 6, and the expectation passes although place 5 has no coat. Only a second empty slot brings the size down to 5, so the check catches two bare dancers but not one. `test::WearsItsItems` probably notices an empty slot when the record names an item for it, but that still has to be checked, and this expectation should hold up its own message without that help.

The second weakness is what a failure tells the reader. With coats A, B, A, D, E, F the set has 5 entries, and the output compares 5 with 6u. Two empty slots beside four different coats give the same 5. These are different faults: one means two players got the same item or the same model, the other means that parts did not load or were never put on. Somebody reading the failure has to run the test again under a debugger to tell them apart, and also to learn which places are involved.

The smallest repair would be to expect a non-null part inside the loop and keep the sets. That closes the first gap, but a shared coat would still be reported as a bare count. I prefer to keep the models in an array indexed by place, because the place is exactly the information that the set throws away. One function can then judge the finished array, and it serves the coats and the hair alike. Returning `testing::AssertionResult` fits the test, which already passes the result of `test::WearsItsItems` to `EXPECT_TRUE`.

The new function, `EachHasItsOwn`, walks the places in order and remembers in a map the first place at which each model appears. A null model is reported as missing and never enters the map, so empty slots are not mistaken for a shared model. For A, B, C, D, E and null it fails with "place 5 has no coat; ". For A, B, A, D, E, F it fails with "place 2 has the coat of place 0; ". Six different models leave the text empty, and the assertion succeeds.

All faults of one kind of part are collected before the function returns. If places 0, 2 and 4 share a model, places 2 and 4 are each reported against place 0. Two empty slots give two reports of a missing part. The coats and the hair remain separate non-fatal expectations, so a fault in the coats does not hide one in the hair.

No case that fails today starts to pass. A set size below 6 means that some value occurs twice among the six places. That value is either a real model, which is now reported as shared, or null, which is now reported as missing. The only stricter case is a single empty slot. The sample players should satisfy it, since the harness dresses each of the six in items of its own. The slot numbers stay 2 for the coat and 1 for the hair, and the null test on the part moves into a small helper, `ModelIn`, instead of being written out twice.

The array takes its length from `CStateGameplay::kPlayers`, which is 6 like the loop's bound, and it starts out filled with nulls, so a place that were never filled in would be reported as missing. `std::set` has no use left here, so its include gives way to those for the array, the map and the string. The comment at the top should also state the stronger promise, namely that every dancer has a coat and hair and that no other dancer has the same.

@@ -1,10 +1,12 @@
 // The players of the play pictures, each in clothes of its own, as the stage shows them: in a
 // room of six, of two teams and of three couples, every dancer's parts are the meshes of the
-// items its player wears, and no two dancers wear the same coat or hair (OpenGL device under
-// Xvfb, every clock exact).
+// items its player wears, and every dancer has a coat and hair that no other dancer has (OpenGL
+// device under Xvfb, every clock exact).
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <map>
+#include <string>
 
 #include "character/Avatar.h"
 #include "character/Dancer.h"
@@ -18,6 +20,37 @@
 #include "tests/support/PlayPictures.h"
 
 namespace {
+
+// The models the dancers wear in one part slot, by place; null where the slot is empty.
+using PlaceModels = std::array<const CModel*, CStateGameplay::kPlayers>;
+
+const CModel* ModelIn(const CAvatar& avatar, int slot) {
+    const CModelInstance* part = avatar.GetPart(slot);
+    return part != nullptr ? part->GetModel() : nullptr;
+}
+
+// Passes when every place has a model and no two places have the same one; a failure names
+// each place without a model and each place that repeats an earlier one's.
+testing::AssertionResult EachHasItsOwn(const char* what, const PlaceModels& models) {
+    std::map<const CModel*, size_t> firstPlaces;
+    std::string faults;
+    for (size_t place = 0; place < models.size(); ++place) {
+        const std::string name = "place " + std::to_string(place);
+        if (models[place] == nullptr) {
+            faults += name + " has no " + what + "; ";
+            continue;
+        }
+        const auto [first, isNew] = firstPlaces.emplace(models[place], place);
+        if (!isNew) {
+            faults += name + " has the " + what + " of place " + std::to_string(first->second) +
+                      "; ";
+        }
+    }
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << faults;
+}
 
 TEST(DressedApart, EachDancerWearsItsPlayersItems) {
     if (!test::HaveDisplay()) {
@@ -52,7 +85,7 @@
             return p != nullptr && p->playPhase == 5;
         }));
         const CStateGameplay* play = pictures.Play();
-        std::set<const void*> coats, hair;
+        PlaceModels coats{}, hair{};
         for (int place = 0; place < 6; ++place) {
             const CPlayerInfo* record = g_pRoomMgr->places[place];
             const CDancer* dancer = play->placeDancers[place];
@@ -61,11 +94,11 @@
             ASSERT_NE(dancer->GetAvatar(), nullptr) << place;
             const CAvatar& avatar = *dancer->GetAvatar();
             EXPECT_TRUE(test::WearsItsItems(avatar, *record)) << "place " << place;
-            coats.insert(avatar.GetPart(2) != nullptr ? avatar.GetPart(2)->GetModel() : nullptr);
-            hair.insert(avatar.GetPart(1) != nullptr ? avatar.GetPart(1)->GetModel() : nullptr);
+            coats[place] = ModelIn(avatar, 2);
+            hair[place] = ModelIn(avatar, 1);
         }
-        EXPECT_EQ(coats.size(), 6u) << "a coat of its own on every dancer";
-        EXPECT_EQ(hair.size(), 6u) << "hair of its own on every dancer";
+        EXPECT_TRUE(EachHasItsOwn("coat", coats));
+        EXPECT_TRUE(EachHasItsOwn("hair", hair));
     }
 }
 
